The company generator writes at most about 50,000 rows per transaction for employees and acts, but plans, plan members, plan tests and queued letters are held in memory until their section ends and go out in one transaction per table. The default 54,000 memberships already exceed the limit, and a larger company makes it worse. Every table the generator fills should respect the 50,000-row limit, both in memory and per transaction. Rows must still be written after the rows they refer to, and the generated data must stay the same.

The file has a constant, kRowsPerTransaction, set to 50000 and described as the rows per transaction. BulkInsert itself does not apply it. Its Add only pushes the row onto Rows_, and Pending reports the count so that the calling code can decide when to flush. The limit therefore holds only where a section of FillCompanyDatabase remembers to check it.

Two sections do check. The employee loop compares Person.Pending() with the constant and then flushes Person and Auth. The act loop compares Step.Pending() and flushes Act, Result and Step, with an extra condition for the last act. The plan section flushes Plan, Member and PlanTest after its loop without such a check, and the letters pile up in Mail in the same way.

This already matters at the default size. CompanySize asks for 54,000 memberships, so Member collects 54,000 rows and writes them in one transaction, 4,000 over the stated limit. Somebody who raises Memberships or QueuedLetters to a few million gets all those rows as vectors of Value in memory, followed by a single transaction of the same size.

The act check is also slightly loose. It runs after all the steps of an act have been added, and an act has four or five of them. If Step holds 49,998 rows before an act with five steps, it holds 50,003 when the comparison finally succeeds. That is harmless in itself, but it shows that a check placed in the caller depends on how many rows the caller adds between two checks.

The obvious small fix is to copy the same if statement into the plan and letter loops. I decide against it. In the plan section a single plan can bring a whole company of members, so the check would have to sit inside the member loop, and it would again have to list the tables in the right order. That makes four hand-written versions of one rule, and the next table added to the generator could miss it just as easily.

Instead I put the limit into Add. When Rows_ already holds kRowsPerTransaction rows, Add calls Flush before it pushes the new one. The buffer then never exceeds 50,000 rows, and since one Flush is one transaction for the table, the transaction has the same bound. Checking before the push also means that a table with exactly 50,000 rows that is no other table's master is written once, by the final Flush of its section.

A buffer that flushes itself needs to know about order. If Member fills up while Plan still holds the plans those members belong to, writing Member alone would put details in the database before their masters, which a foreign key would refuse. So BulkInsert takes an optional list of masters, and Flush flushes them before it opens its own transaction. Auth names Person, Result and Step name Act, and Member and PlanTest name Plan. The parameter defaults to an empty list, so tables without masters are constructed as before.

This relies on the caller adding a master row before the rows that refer to it. The employee, act and plan loops are written in that order, and I state the requirement at the constructor because the class cannot check it. The masters are held as plain pointers to objects declared earlier in the same block, so they are destroyed after the tables that point to them. Each Flush opens its transaction only after the masters' flushes have returned, so transactions do not nest.

A failure in a master deserves some care. If Plan cannot be written, the pending rows of Member have nothing to refer to, and the comment on Flush promises an empty buffer after a throw. I therefore catch around the masters' flushes, clear Rows_ and rethrow. The master has handled its own rollback by then, so no rollback is needed at this point. Transactions committed earlier stay in the database, which is already the case when a later Flush fails today.

An empty buffer returns before it looks at its masters. This keeps the rule that an empty Flush opens no transaction, but it also means that flushing the details cannot stand in for flushing the master: a plan without members would otherwise be lost if only Member were flushed. For that reason each section keeps its explicit final calls, master first. The act section gets these calls after its loop, in place of the special condition on the last act. With zero acts they do nothing.

Take the default memberships through both versions. Today Member grows to 54,000 rows and writes them in one transaction. With the new Add, the 50,001st member finds a full buffer, so Plan writes the plans it holds, including the one being filled, and Member then writes 50,000 rows. At the end of the section Plan writes the remaining plans and Member its last 4,000 rows.

For 50,001 employees, the present loop writes 50,000 persons, 50,000 access codes, and then one of each. Under the new rule the last Person.Add writes 50,000 persons, the last Auth.Add first makes Person write its single pending row and then writes 50,000 codes, and the final flush writes one code. That is again four transactions with the same rows, only in a different order. The one-row transaction is slightly wasteful, but I do not think it justifies more logic.

The rows and their order within each table do not change, because Add still appends and Flush still writes from the front. What can differ is where the transaction boundaries fall. Result, for instance, no longer goes out each time Step fills up, but when it is full itself or at the end. The callers in the benchmark and in the result tests read the database after FillCompanyDatabase returns, so they should find what they find now. Pending has no purpose left once the two checks are gone, so it goes too.

A test should use a size with more than 50,000 memberships and more than 50,000 queued letters, since those are the cases that gain the limit. It should compare the row counts of the plan, member and letter tables with what was asked for, and check that every member's plan exists. Running it with foreign keys enforced, as Connection does for SQLite, also pins down the order of masters and details, because a wrong order would fail on the insert itself. Exactly 50,000 and 50,001 rows are the other two sizes worth covering.

@@ -1,7 +1,9 @@
 /*
  * Generates a company-sized database into an empty schema and describes the generated tests for
  * the test library. Each table gets a BulkInsert that collects rows and writes them as multi-row
- * inserts, one transaction per Flush. FillCompanyDatabase fills the tables in dependency order:
+ * inserts, one transaction per Flush. A BulkInsert that holds kRowsPerTransaction rows flushes
+ * itself before it takes another, after the tables its rows refer to, so no buffer and no
+ * transaction grows with the size asked for. FillCompanyDatabase fills the tables in dependency order:
  * departments and positions, then employees with their access codes, then acts with their scale
  * values and steps, then plans with members and tests, then queued letters. Each master is flushed
  * before its details. CompanyTests rebuilds the same test ids, content versions, step counts and
@@ -26,7 +28,7 @@
 
 // Bound values per insert statement, within SQLite's oldest limit (999).
 constexpr std::size_t kValuesPerStatement = 200;
-// Rows per transaction.
+// The most rows one transaction writes, and so the most a BulkInsert holds.
 constexpr std::size_t kRowsPerTransaction = 50000;
 
 const char* const kSurnames[] = {"Абрамов", "Белов",   "Воронов", "Гусев",   "Дмитриев",
@@ -39,20 +41,43 @@
 const char* const kPatronymics[] = {"Александрович", "Борисович", "Викторович", "Иванович",
                                     "Петрович",      "Сергеевич", "Юрьевич"};
 
-// Rows gathered for one table and written in multi-row inserts, a transaction per Flush; the
-// caller flushes masters before their details.
+// Rows gathered for one table and written in multi-row inserts, a transaction per Flush. A full
+// buffer flushes itself, so it never holds more than kRowsPerTransaction rows; the caller flushes
+// what is left at the end, masters before their details.
 class BulkInsert {
  public:
-  BulkInsert(Connection& Conn, std::string Table, std::vector<std::string> Columns)
-      : Conn_(Conn), Table_(std::move(Table)), Columns_(std::move(Columns)) {}
-  void Add(std::vector<Value> Row) { Rows_.push_back(std::move(Row)); }
-  std::size_t Pending() const { return Rows_.size(); }
-
-  // Writes every pending row in one transaction and leaves the buffer empty, whether it succeeds
-  // or throws; an empty buffer opens no transaction.
+  // Masters are the tables that this table's rows refer to. Their pending rows are written before
+  // this table's, so a master row must be added before the details that refer to it. The masters
+  // must outlive this object.
+  BulkInsert(Connection& Conn, std::string Table, std::vector<std::string> Columns,
+             std::vector<BulkInsert*> Masters = {})
+      : Conn_(Conn),
+        Table_(std::move(Table)),
+        Columns_(std::move(Columns)),
+        Masters_(std::move(Masters)) {}
+
+  // Takes one more row; a buffer that is already full is flushed first.
+  void Add(std::vector<Value> Row) {
+    if (Rows_.size() >= kRowsPerTransaction)
+      Flush();
+    Rows_.push_back(std::move(Row));
+  }
+
+  // Flushes the masters, then writes every pending row in one transaction and leaves the buffer
+  // empty, whether it succeeds or throws. An empty buffer opens no transaction and leaves the
+  // masters as they are, so the caller still flushes a master that has no details.
   void Flush() {
     if (Rows_.empty())
       return;
+    try {
+      for (BulkInsert* Master : Masters_)
+        Master->Flush();
+    } catch (...) {
+      // The master has rolled back its own transaction; without its rows these have nothing to
+      // refer to.
+      Rows_.clear();
+      throw;
+    }
     // Rows per statement, chosen so that no statement binds more than 200 values. For example, 7
     // columns give 28 rows (196 values) and 10 columns give 20. A table with more than 200 columns
     // still gets one row per statement.
@@ -113,6 +138,7 @@
   Connection& Conn_;
   std::string Table_;
   std::vector<std::string> Columns_;
+  std::vector<BulkInsert*> Masters_;
   std::vector<std::vector<Value>> Rows_;
 };
 
@@ -169,7 +195,7 @@
         Conn, "QZ_Person",
         {"Person_Id", "Person_TNum", "Person_FullName", "Person_Dep", "Person_WPos", "Person_BDate",
          "Person_Gender", "Person_Grade", "Person_Status", "Person_EMail"});
-    BulkInsert Auth(Conn, "QZ_PersonAuth", {"Person_Id", "PersonAuth_Code"});
+    BulkInsert Auth(Conn, "QZ_PersonAuth", {"Person_Id", "PersonAuth_Code"}, {&Person});
     for (int P = 0; P < Size.Employees; ++P) {
       // Surname, first name and patronymic cycle at different rates: surnames change every
       // employee, names every 20 and patronymics every 300. Full names repeat only after 2,100
@@ -187,13 +213,8 @@
       char Code[16];
       std::snprintf(Code, sizeof Code, "%08X", 0x10000000u + static_cast<unsigned>(P) * 7919u);
       Auth.Add({PersonId(P), std::string(Code)});
-      // Employees and their access codes are flushed together every 50,000 employees, person
-      // before access record, so a transaction never holds more than that.
-      if (Person.Pending() >= kRowsPerTransaction) {
-        Person.Flush();
-        Auth.Flush();
-      }
-    }
+    }
+    // The rows left since the buffers were last full.
     Person.Flush();
     Auth.Flush();
   }
@@ -203,9 +224,11 @@
         {"Person_Id", "Test_Id", "Act_Id", "Act_DateTime", "Act_Duration", "Test_ContentVer"});
     BulkInsert Result(Conn, "QZ_ActResult",
                       {"Person_Id", "Test_Id", "Act_Id", "TestRating_Id", "ActRating_Value",
-                       "ActRating_MinValue", "ActRating_MaxValue"});
+                       "ActRating_MinValue", "ActRating_MaxValue"},
+                      {&Act});
     BulkInsert Step(Conn, "QZ_ActStep",
-                    {"Person_Id", "Test_Id", "Act_Id", "TestStep_Id", "TestStep_Duration"});
+                    {"Person_Id", "Test_Id", "Act_Id", "TestStep_Id", "TestStep_Duration"},
+                    {&Act});
     const DateTime Start{2024, 1, 9, 8, 0, 0};
     // Acts cycle first over employees, then over tests, and only then raise the act number. With
     // 10,000 employees and 16 tests, Round is 160,000, and K = 170,000 gives employee 0, test 1,
@@ -223,20 +246,20 @@
         Result.Add({Person, Test, ActId, "R" + std::to_string(R + 1), (K * 7 + R) % 11, 0, 10});
       for (int S = 0; S < StepCount(T); ++S)
         Step.Add({Person, Test, ActId, std::to_string(S + 1), 5 + (K + S) % 50});
-      // The step table, the largest of the three, decides when to flush, and acts go before their
-      // results and steps. The last act also flushes, so nothing stays pending after the loop.
-      if (Step.Pending() >= kRowsPerTransaction || K + 1 == Size.Acts) {
-        Act.Flush();
-        Result.Flush();
-        Step.Flush();
-      }
-    }
+    }
+    // Results and steps each went out when their own buffer was full, with the acts before them;
+    // these are the rows left.
+    Act.Flush();
+    Result.Flush();
+    Step.Flush();
   }
   {
     BulkInsert Plan(Conn, "QZ_Plan",
                     {"Plan_Id", "Plan_FromDateTime", "Plan_ToDateTime", "Plan_Text"});
-    BulkInsert Member(Conn, "QZ_PlanPerson", {"Plan_Id", "Person_Id"});
-    BulkInsert PlanTest(Conn, "QZ_PlanTest", {"Plan_Id", "Test_Id"});
+    // Each plan is added before its members and tests, so Member may fill up in the middle of a
+    // plan: that plan's own row is then written first.
+    BulkInsert Member(Conn, "QZ_PlanPerson", {"Plan_Id", "Person_Id"}, {&Plan});
+    BulkInsert PlanTest(Conn, "QZ_PlanTest", {"Plan_Id", "Test_Id"}, {&Plan});
     const DateTime Now = DateTime::Now();
     int Left = Size.Memberships;
     for (int Id = 1; Id <= Size.Plans; ++Id) {
@@ -264,11 +287,13 @@
       for (int T = 0; T < 2; ++T)
         PlanTest.Add({Id, TestId((Id + T * 5) % Size.Tests)});
     }
+    // The rows left since the buffers were last full.
     Plan.Flush();
     Member.Flush();
     PlanTest.Flush();
   }
   {
+    // Employees and plans are written by now, so the letters need no masters here.
     BulkInsert Mail(Conn, "QZ_MailMess",
                     {"MailMess_DateTime", "MailMess_SubId", "MailMess_Model", "MailMess_PassCode",
                      "Person_Id", "Test_Id", "Plan_Id"});
